On Windows, named events treat a name as text in the process's ANSI code page, although the platform layer's text is UTF-8. Two processes with different code pages can therefore turn the same non-ASCII name into different events, and the waiting side never gets its signal. The length limit also counts bytes, so it refuses names that Windows itself would accept.

Treat event names as UTF-8 whatever the code page, and measure the limit in UTF-16 units. Creating or opening an event whose name is not valid UTF-8 should fail with errno EILSEQ. ASCII names must keep working as they do now.

Both ways of getting an event, `CreateFresh` and `Open`, pass the narrow string from `NamedEventSystemName` straight to `CreateEventA` and `OpenEventA`. Those calls convert the name to UTF-16 with the calling process's ANSI code page. Nothing in the interface tells a caller that the code page matters, and the shared helpers for the Windows half already include `Utf8ToWide`, so UTF-8 is clearly the intended encoding for text here.

The conversion matters because the two sides of an event usually live in different processes: the launcher creates the event and waits, and the program it started opens the event and sets it. A Windows process can choose UTF-8 as its ANSI code page in its manifest, while another process on the same machine keeps the system's page. Take the name "é", which is the bytes C3 A9. Under code page 1252, `CreateEventA` makes an event called "Ã©", while a process whose code page is UTF-8 asks `OpenEventA` for "é". The open fails, and the waiter runs into its time-out even though both sides passed identical bytes. With the wide calls fed from UTF-8, both processes arrive at the single character U+00E9.

The length check has the same root. `NamedEventSystemName` compares `name.size()`, a byte count, with `kMaxNameLength`, which is `MAX_PATH`, or 260. Windows states its limit for event names in characters, and for the wide calls those are UTF-16 units. A name of 100 Chinese characters at three bytes each has 300 bytes, so today it is refused with ENAMETOOLONG, although it needs only 100 units. Once the name is treated as UTF-8 text, the limit should measure what Windows actually receives. A name of 400 ASCII letters is 400 units and stays refused, and ASCII names in general keep exactly the limit they have.

I do the conversion in one helper, `WideSystemName`, which both `CreateFresh` and `Open` call. It asks `NamedEventSystemName` for the system name first and then converts the result. Keeping this in one place matters more than the few lines it saves, because the two sides only meet if they derive the name in the same way. `NamedEventSystemName` itself has to go on returning a `std::string`, since it is declared in the public header and has callers of its own, so the wide form stays private to the Windows implementation.

For the limit I count units directly in a small function, `WideLength`, instead of converting the name and taking the size of the result. `NamedEventSystemName` must report ENAMETOOLONG by itself, and a count cannot fail, so no second error path appears there. The rule is short: continuation bytes add nothing, a lead byte of F0 or above starts a four-byte character that takes two units, and any other byte adds one. For malformed text the count is only approximate, but that is harmless because the conversion refuses such a name afterwards.

Replacing the slashes byte by byte remains correct. In UTF-8, every byte of a multi-byte character is 0x80 or above, so neither "/" nor "\" can turn up inside one. This is not true of some older double-byte code pages, where a backslash value can be the second half of a character, so I state the reason in the comment next to the loop.

A name that is not valid UTF-8 now makes `CreateFresh` and `Open` return nullptr with errno EILSEQ, where the narrow calls would have accepted whatever the code page made of it. I prefer a refusal to a fallback through the ANSI calls, because a fallback would bring back the dependence on the code page for exactly the names that are already doubtful. The header promises nullptr with errno set for an unusable name, and the launcher already copes with a null event by sleeping for the poll interval instead of waiting.

There is one compatibility point to check. If a started program opens a non-ASCII event name with its own narrow call, it will look for a different name than the launcher creates, unless its code page is UTF-8. ASCII names such as "HYStartupEvent" convert to the same UTF-16 text either way, so they are unaffected, and those are probably the names in real use.

A Windows test should create an event with a non-ASCII name and find it through `OpenEventW` with the expected wide text, since a round trip inside one process would succeed even with the old conversion. Further cases should cover 100 three-byte characters being accepted, 260 ASCII letters passing `NamedEventSystemName` while 261 give ENAMETOOLONG, 131 four-byte characters being refused because they need 262 units, and a lone 0xFF byte giving nullptr with EILSEQ from both `CreateFresh` and `Open`.

@@ -1,5 +1,6 @@
 // Named events as Windows named events (auto-reset). The name lives in the session's namespace,
-// which already keeps one user's events apart from another's.
+// which already keeps one user's events apart from another's. Names are UTF-8 and reach Windows
+// as UTF-16, so that two processes with different ANSI code pages still mean the same event.
 #include "WinHandle.h"
 
 #include "OsNamedEvent.h"
@@ -13,7 +14,32 @@
 };
 
 namespace {
+// In UTF-16 units, as Windows counts the name.
 constexpr size_t kMaxNameLength = MAX_PATH;
+
+// The UTF-16 units that UTF-8 `text` takes: two for a character of four bytes, one for any
+// other. Text that is not valid UTF-8 gets a rough count; WideSystemName refuses it.
+size_t WideLength(const std::string& text) {
+    size_t units = 0;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) continue;  // continues the character before it
+        units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+// The system name of event `name` as the wide Windows calls take it; false with errno set when
+// the name is unusable (EILSEQ when it is not valid UTF-8).
+bool WideSystemName(const std::string& name, std::wstring& wide) {
+    std::string system = NamedEventSystemName(name);
+    if (system.empty()) return false;
+    if (!win::Utf8ToWide(system, wide)) {
+        errno = EILSEQ;
+        return false;
+    }
+    return true;
+}
 
 int ErrnoFor(DWORD error) {
     // The name belongs to an object of another kind (a mutex, a semaphore).
@@ -23,12 +49,13 @@
 }  // namespace
 
 std::string NamedEventSystemName(const std::string& name) {
-    if (name.empty() || name.size() > kMaxNameLength) {
+    if (name.empty() || WideLength(name) > kMaxNameLength) {
         errno = name.empty() ? EINVAL : ENAMETOOLONG;
         return {};
     }
     // A backslash would name a folder of the object namespace; slashes go too, so that a name
-    // means the same on every platform.
+    // means the same on every platform. Going byte by byte is safe: in UTF-8 neither of them
+    // can be part of a longer character.
     std::string system;
     for (char c : name) system += (c == '\\' || c == '/') ? '_' : c;
     return system;
@@ -42,10 +69,10 @@
 }
 
 std::unique_ptr<NamedEvent> NamedEvent::CreateFresh(const std::string& name) {
-    std::string system = NamedEventSystemName(name);
-    if (system.empty()) return nullptr;
+    std::wstring system;
+    if (!WideSystemName(name, system)) return nullptr;
     auto native = std::make_unique<Native>();
-    native->event = CreateEventA(nullptr, FALSE, FALSE, system.c_str());
+    native->event = CreateEventW(nullptr, FALSE, FALSE, system.c_str());
     if (native->event == nullptr) {
         errno = ErrnoFor(GetLastError());
         return nullptr;
@@ -56,10 +83,10 @@
 }
 
 std::unique_ptr<NamedEvent> NamedEvent::Open(const std::string& name) {
-    std::string system = NamedEventSystemName(name);
-    if (system.empty()) return nullptr;
+    std::wstring system;
+    if (!WideSystemName(name, system)) return nullptr;
     auto native = std::make_unique<Native>();
-    native->event = OpenEventA(EVENT_MODIFY_STATE | SYNCHRONIZE, FALSE, system.c_str());
+    native->event = OpenEventW(EVENT_MODIFY_STATE | SYNCHRONIZE, FALSE, system.c_str());
     if (native->event == nullptr) {
         errno = ErrnoFor(GetLastError());
         return nullptr;
